Opening a project's media takes the bookmarks strictly in the order given. When a long recording sits near the end of the list, its opening starts only once the short clips are taken. One core then works on it alone while the others have nothing left, and the project waits.

Start the largest files first, so the cores stay busy together. The list handed to `done` keeps the order of the bookmarks, and cancelling works as it does today. Per-medium calls may come in a different order, and they start only after the files have been looked up.

Today `runThread` is the whole life of a thread. It takes the next index from `next`, has `openOne` resolve the bookmark and open the file, stores the result, calls `each` if there is one, and goes round again. When the indices run out or the token is cancelled, it decrements `running`, and the thread that brings it to zero hands the results to the main thread. The order in which media are started is therefore exactly the order of `bookmarks`, which says nothing about how much work each of them is.

That order matters because `done` waits for the slowest thread. Besides loading the keys, opening a medium reads its video track's sample index, and that probably takes longer the longer the recording is. If a long file is among the last indices, every other thread finds `next` past the end and stops, while a single thread works through the long file alone.

Take two threads and five media that need 1, 1, 1, 1 and 8 units of time in bookmark order. With the present loop the four short ones are finished after 2 units, then one thread starts the long one, and `done` is due after 10 units. If the long one starts first, one thread spends 8 units on it while the other does the four short ones in 4, so everything is ready after 8. No arrangement beats 8 here, because a single medium is never split between threads.

Starting the largest first is the usual cure for this kind of scheduling, but it needs an estimate of the work before any medium is opened. The file's size is the cheapest one. It is not exact, since a short clip at a high bit rate can outweigh a long one at a low rate, but a wrong guess only gives a less good order and never a wrong result. `BookmarkData` offers no way to read the size recorded in the bookmark, and that size could be out of date anyway, so I ask `QFileInfo` about the resolved file.

The size is known only once the bookmark is resolved, so resolving has to be separated from opening. I split the work into two passes over the same number of threads. In the first, `locateThread` resolves each bookmark and notes its index, URL and size in a `Located`. The last thread to finish sorts these and starts the second pass, in which `openThread` opens the files. `openOne` then receives a URL instead of a bookmark and no longer needs the `GoneFolders`.

A simpler version would resolve all the bookmarks on one thread and then start the others. I decide against it because resolving is not always cheap: for a file renamed within its folder, `BookmarkData` searches that folder, up to `maximumFolderScan` entries. Many renamed files on a slow disk would then be searched for one after another, where today the threads share that work. Keeping the first pass parallel avoids making that case slower, and each thread still keeps its own `GoneFolders` for its whole pass, as it does now.

Both passes take indices, watch the token and count finished threads in the same way, so that loop becomes `takePlaces`, which returns true on the last thread to finish. `startThreads` resets `next` and `running` before creating the queues. This is safe from the last locating thread, because every other one has already done its final `fetch_sub` and touches neither counter afterwards. The same decrement also makes their writes to `located` visible to the thread that sorts.

The sort must not disturb what callers receive. Each `Located` carries its original index, and `openThread` writes to `results` and calls `each` with that index, not with the sorted position. For bookmarks whose files hold 10, 300, no and 300 bytes, the third bookmark being empty, the present code starts them as 0, 1, 2, 3. The new code starts them as 1, 3, 0, 2, and the list for `done` is still filled at positions 0 to 3 in bookmark order. I use `std::stable_sort`, so files of equal size, such as several clips cut from one recording, keep their relative order.

Bookmarks that are empty or lead nowhere have a size of 0 and go to the end. They still pass through `openOne`, which returns an `Opened` without an asset, so `each` is called for them as before. An empty list still gets one thread because of the lower bound in `std::clamp`; that thread finds nothing in either pass, and `done` receives an empty list.

Cancellation needs some care, because a file may now be located but never opened. The header promises that media not yet reached have empty results, so the URL stays in `located` and goes into `results` only when `openOne` runs. If the token is cancelled during the first pass, some `Located` entries keep their default index of 0. That is harmless, because cancelling is one-way and the second pass checks the token before it takes anything. Its threads stop at once, and `done` still runs.

Two differences are noticeable from outside. `each` can come in another order and does not start until all the bookmarks are looked up; the header already allows calls for different media to run at once and promises no order, so a caller should not depend on one. There is also a slightly longer interval between finding a file and opening it. A file moved away in that interval yields its URL without an asset, whereas today it might still be found under its new name.

A test should open files of clearly different sizes, with the largest last, and check that the list for `done` matches the bookmarks position by position and that `each` reports every index once with the matching URL. It should include an empty bookmark and a token cancelled beforehand, which must give empty results and no `each` call. I would not assert the exact order of `each`, since with at least two threads the calls can overtake one another.

@@ -6,6 +6,7 @@
 #include "platform/media/AssetTrack.h"
 #include "platform/media/MediaFormat.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 
 namespace clipmediaopening {
 
-// One medium: its file, then its asset with its keys loaded and checked.
-ClipMediaOpening::Opened openOne(const QByteArray &bookmark, double timeoutSeconds,
-                                 const DispatchCancellationTokenRef &token, BookmarkData::GoneFolders &gone)
+// One medium's file, found but not opened: its index among the bookmarks, its URL (empty when
+// the bookmark led nowhere) and its size.
+struct Located
+{
+    qsizetype index = 0;
+    QUrl url;
+    qint64 bytes = 0;
+};
+
+// One medium: the asset of its file, with its keys loaded and checked.
+ClipMediaOpening::Opened openOne(const QUrl &url, double timeoutSeconds, const DispatchCancellationTokenRef &token)
 {
     ClipMediaOpening::Opened opened;
-    if (bookmark.isEmpty())
-        return opened;
-    opened.url = BookmarkData::resolveURL(bookmark, nullptr, &gone);
+    opened.url = url;
     std::shared_ptr<Asset> asset = opened.url.isEmpty() ? nullptr : Asset::assetWithURL(opened.url);
     if (!asset)
         return opened;
@@ -45,7 +52,8 @@
     return opened;
 }
 
-// What the threads share: the bookmarks, the next one to take, the results in their places.
+// What the threads share: the bookmarks, their files in the order they are opened, the next
+// place to take (of the bookmarks, then of the files), the results in the bookmarks' order.
 struct Work
 {
     QList<QByteArray> bookmarks;
@@ -53,27 +61,40 @@
     DispatchCancellationTokenRef token;
     std::function<void(QList<ClipMediaOpening::Opened>)> done;
     ClipMediaOpening::EachOpened each;
+    int threads = 1;
+    std::vector<Located> located;
     std::atomic<qsizetype> next{0};
     std::atomic<int> running{0};
     std::vector<ClipMediaOpening::Opened> results;
 };
 
-void runThread(const std::shared_ptr<Work> &work)
+// Hands `take` one place after another until none is left or the token is cancelled; true on
+// the last thread to finish.
+bool takePlaces(const std::shared_ptr<Work> &work, const std::function<void(qsizetype)> &take)
 {
-    // A project's 100,000 clips in a folder that was moved away took two failed look-ups each.
-    BookmarkData::GoneFolders gone;
     for (;;) {
         if (work->token && work->token->isCancelled())
             break;
         const qsizetype i = work->next.fetch_add(1);
         if (i >= work->bookmarks.size())
             break;
-        work->results[size_t(i)] = openOne(work->bookmarks.at(i), work->timeoutSeconds, work->token, gone);
+        take(i);
+    }
+    return work->running.fetch_sub(1) == 1;
+}
+
+// The second pass: opens the files found.
+void openThread(const std::shared_ptr<Work> &work)
+{
+    const bool last = takePlaces(work, [&work](qsizetype i) {
+        const Located &located = work->located[size_t(i)];
+        ClipMediaOpening::Opened &opened = work->results[size_t(located.index)];
+        opened = openOne(located.url, work->timeoutSeconds, work->token);
         if (work->each)
-            work->each(i, work->results[size_t(i)]);
-    }
+            work->each(located.index, opened);
+    });
     // The last thread to finish hands everything over.
-    if (work->running.fetch_sub(1) != 1)
+    if (!last)
         return;
     dispatchAsyncMain([work] {
         QList<ClipMediaOpening::Opened> results;
@@ -84,6 +105,36 @@
         if (auto done = std::exchange(work->done, nullptr))
             done(std::move(results));
     });
+}
+
+// Starts a pass: `body` on each of the work's threads, from the first place on.
+void startThreads(const std::shared_ptr<Work> &work, void (*body)(const std::shared_ptr<Work> &))
+{
+    work->next = 0;
+    work->running = work->threads;
+    for (int t = 0; t < work->threads; ++t)
+        DispatchQueue::create(QStringLiteral("clip media opening %1").arg(t))->async([work, body] { body(work); });
+}
+
+// The first pass: finds the files, then has them opened.
+void locateThread(const std::shared_ptr<Work> &work)
+{
+    // A project's 100,000 clips in a folder that was moved away took two failed look-ups each.
+    BookmarkData::GoneFolders gone;
+    const bool last = takePlaces(work, [&work, &gone](qsizetype i) {
+        Located &located = work->located[size_t(i)];
+        located.index = i;
+        if (const QByteArray &bookmark = work->bookmarks.at(i); !bookmark.isEmpty())
+            located.url = BookmarkData::resolveURL(bookmark, nullptr, &gone);
+        if (!located.url.isEmpty())
+            located.bytes = QFileInfo(located.url.toLocalFile()).size();
+    });
+    if (!last)
+        return;
+    // The largest first: a long recording started last would keep one thread busy alone.
+    std::stable_sort(work->located.begin(), work->located.end(),
+                     [](const Located &a, const Located &b) { return a.bytes > b.bytes; });
+    startThreads(work, openThread);
 }
 
 } // namespace clipmediaopening
@@ -104,8 +155,7 @@
     work->done = std::move(done);
     work->each = std::move(each);
     work->results.resize(size_t(bookmarks.size()));
-    const int threads = int(std::clamp<qsizetype>(bookmarks.size(), 1, openingThreads()));
-    work->running = threads;
-    for (int t = 0; t < threads; ++t)
-        DispatchQueue::create(QStringLiteral("clip media opening %1").arg(t))->async([work] { clipmediaopening::runThread(work); });
+    work->located.resize(size_t(bookmarks.size()));
+    work->threads = int(std::clamp<qsizetype>(bookmarks.size(), 1, openingThreads()));
+    clipmediaopening::startThreads(work, clipmediaopening::locateThread);
 }
